When an output format that the report record asks for cannot be written, the mail recipients and the batch command are not told. The mail lists only what it carries, so someone who expects an HTML page and gets the CSV result has no explanation. The batch command sees the format's variable unset, exactly as if nobody had asked for it.

The mail text should name the requested formats that could not be written. The batch command should get them in VN_RESULT_MISSING, as space-separated extensions without the dot, and that variable should be unset when none is missing.

A failed conversion is recorded in `outcome.problems` and passed to `tell`, and the later steps carry on. That rule is right, but neither later step passes the failure on. `Mail` builds its text from `message.attachments`, and `RunBatch` looks only at which paths are in `outcome.files`. The mail recipients and the author of a batch command probably do not follow the run's progress channel, so they work from an incomplete delivery without knowing it.

In the mail the gap is most confusing when the missing format is the only one requested. Take title "All Files", machine "SRV1" and a record that asks for HTML alone, whose conversion fails. `message.attachments` is empty, so the CSV result is attached instead. The text today reads "The result of All Files on SRV1, finished ..., is attached:" followed by the CSV name, and nothing says that HTML was wanted. With the change the same text continues with a blank line, then "This format was asked for but could not be written:" and an indented "HTML".

In the batch command the gap is an ambiguity. A format that is not in `outcome.files` gets an environment entry with only its variable name, which removes the variable from the child's environment. That happens both when the record never asked for the format and when its conversion failed. If text and HTML are written and dBASE fails, the command today gets the first two paths and no dBASE variable, just as if only two formats had been requested. With the change it also gets `VN_RESULT_MISSING=dbf`, and if HTML fails as well the value is `html dbf`. A script can test the variable with `-n` or loop over its words.

Both steps need the same answer, so I compute it in one helper, `MissingFormats`, which returns the formats whose bit is set in `job.record->Options` and whose output path is not in `outcome.files`. The path comparison already exists inside the `RunBatch` loop as the `written` flag. I move it into `IsWritten` and use it in both places, so that "written" and "missing" cannot drift apart. The helper walks `kFormats`, so the missing formats come out in the same order as everything else that uses that table.

The obvious alternative is to forward `outcome.problems` as it stands. It holds whole sentences, which a script would have to parse. By the time `RunBatch` runs it can also contain a mail failure, which is a different matter from a missing format. The conversion error in those sentences is of use to whoever looks after the server, while a recipient mainly needs to know which format to stop looking for. I therefore name only the formats in the mail and leave the reasons in the problems and the progress messages. Keeping a separate list of failed formats in `DeliveryOutcome` would also work, but the requested bits and the written files already determine the answer, so the struct need not grow.

The two outputs use different words on purpose. The mail uses `format.name`, the spelling meant for messages, while the variable uses the extension without its dot, because lowercase words without punctuation are easier to match in a shell `case`. The missing formats do not become positional arguments: the arguments remain the result path followed by the written files, so existing commands that read `$2` or `$3` get what they get now.

When nothing is missing, the mail text gains nothing. For the batch command I still add a bare `VN_RESULT_MISSING` entry, which removes the variable in the child. Otherwise a value in the server's own environment could be inherited and look like a failure of this run. The opening comment says that the later steps use only the written files, so it has to mention the missing formats too.

A test should make one requested conversion fail while another succeeds, then check that the mail names the failed format and that the command sees its extension in the variable. A second case should request no converted format and check that the mail has no such paragraph and the variable is unset, even when the test process sets it beforehand. A case with two failures would pin down the plural sentence, the order and the single space between the extensions.

@@ -1,9 +1,10 @@
 /*
  * Delivers a published result as its record asks. Deliver runs Convert, Mail and RunBatch in that
  * order. Convert writes the requested formats and lists the files it wrote in outcome.files, and
- * Mail and RunBatch then use only those files. Each step adds its failures to outcome.problems and
- * tells them through `tell`, so one failed step never stops the ones after it. kFormats fixes both
- * the formats and their order everywhere.
+ * Mail and RunBatch then use only those files and name the requested formats that are missing from
+ * them. Each step adds its failures to outcome.problems and tells them through `tell`, so one
+ * failed step never stops the ones after it. kFormats fixes both the formats and their order
+ * everywhere.
  */
 #include "server/service/ResultDelivery.h"
 
@@ -79,6 +80,24 @@
 }
 
 std::string Run(const DeliveryJob& job) { return job.title + " on " + job.machine; }
+
+// Whether `path` is one of the files Convert wrote.
+bool IsWritten(const fs::path& path, const DeliveryOutcome& outcome) {
+  for (const auto& file : outcome.files) {
+    if (file == path) return true;
+  }
+  return false;
+}
+
+// The formats the record asks for that Convert could not write, in kFormats order.
+std::vector<const Format*> MissingFormats(const DeliveryJob& job, const DeliveryOutcome& outcome) {
+  std::vector<const Format*> missing;
+  for (const auto& format : kFormats) {
+    if (!(job.record->Options & format.bit)) continue;
+    if (!IsWritten(ResultDelivery::OutputPath(job.result, format.bit), outcome)) missing.push_back(&format);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -155,6 +174,13 @@
     message.attachments.push_back({job.result, AttachmentName(Run(job), ".csv"), "text/csv; charset=utf-8"});
   message.text = "The result of " + Run(job) + ", finished " + UtcNow() + ", is attached:\r\n";
   for (const auto& attachment : message.attachments) message.text += "  " + attachment.name + "\r\n";
+  // Only which formats are missing; why is in outcome.problems.
+  const std::vector<const Format*> missing = MissingFormats(job, outcome);
+  if (!missing.empty()) {
+    message.text += missing.size() == 1 ? "\r\nThis format was asked for but could not be written:\r\n"
+                                        : "\r\nThese formats were asked for but could not be written:\r\n";
+    for (const Format* format : missing) message.text += "  " + std::string(format->name) + "\r\n";
+  }
 
   std::string problem;
   const MailServerSettings server = m_options.mailServer(&problem);
@@ -189,15 +215,21 @@
                          "VN_REPORT_CODE=" + std::to_string(job.record->Report), "VN_MACHINE=" + job.machine};
   for (const auto& format : kFormats) {
     const fs::path path = OutputPath(job.result, format.bit);
-    bool written = false;
-    for (const auto& file : outcome.files) written = written || file == path;
-    if (written) {
+    if (IsWritten(path, outcome)) {
       options.arguments.push_back(path.string());
       options.environment.push_back(std::string(format.variable) + "=" + path.string());
     } else {
       options.environment.emplace_back(format.variable);  // not inherited from the server
     }
   }
+  // A format's variable is unset both when nobody asked for it and when it could not be written.
+  // VN_RESULT_MISSING tells these apart: the extensions of the latter ("html dbf"), else unset.
+  std::string missing;
+  for (const Format* format : MissingFormats(job, outcome)) {
+    if (!missing.empty()) missing += ' ';
+    missing += format->extension + 1;  // without its dot
+  }
+  options.environment.push_back("VN_RESULT_MISSING" + (missing.empty() ? std::string() : "=" + missing));
   options.workingDirectory = job.result.parent_path();
   options.input = ChildStream::Null();
   options.output = m_options.batchOutput;
